The tests for the bridge, chain-cut, common-cut and collision-avoidance dialogs can miss a broken dialog. Most runs ignore how the dialog ended, so an OK button that closes nothing goes unnoticed. In the first chain-cut run, every check of the record would still pass. Several steps also read a control without knowing that it exists, so a missing one can crash the test program instead of failing one test. Each run should fail unless it ends through its intended button, and a missing control should be an ordinary failure. The common-cut run that presses no button should leave by Cancel and show that the record keeps its C-style flag.

The tests drive each dialog through RunModal, which runs the steps inside the modal loop and returns how the dialog ended. If the steps leave the dialog open, RunModal ends it itself with result 0, as the comment above the fixture says. That is a good safety net against a hanging test, but it only helps when somebody looks at the result. The first bridge run and the collision Cancel run compare it with wxID_OK and wxID_CANCEL. The second bridge run, both chain-cut runs, both common-cut runs and the collision OK run drop it.

The worst case is the first chain-cut run. It types 2.00005 over a stored 2.0 and 0.8 into the ratio, presses OK, and then expects that nothing was stored: the avoid distance is still 2.0, the modified mark is 0 and the cut-off flag is still set. Those are exactly the values that the record has before the dialog opens. The checks therefore cannot tell an OK that correctly ignores a tiny difference from an OK that does nothing at all.

Suppose the handler for button 1 were no longer bound in the chain-cut dialog. Click finds the button and sends its event, nobody reacts, the steps finish with the dialog still open, and RunModal ends it with 0. Under the present lines the record reads 2.0, 0 and true, so the run passes. Once the result is compared with wxID_OK, the same situation gives 0 against wxID_OK and the test fails at the right place.

The other runs are less exposed, because they expect values that only OK can store, such as the bridge width of -0.5 or the ratio of 0.2501. They still miss a related fault. A handler that stores the fields and marks the record but forgets to end the dialog leaves a user with a window that does not close. RunModal would end that dialog with 0, and the stored values would satisfy all of the present checks in those runs.

The second weakness is in how the steps read controls. Control returns a dynamic_cast of what DialogBuilder finds, so it yields null when the id is missing or the window is of another type. The first bridge run guards its number box with ASSERT_NE, but a few lines later it calls GetLabel straight on the result for button 1. The chain-cut, common-cut and collision steps do the same with IsEnabled, IsShown, GetValue, GetCount, GetAllowNegative and GetString.

If the list 1130 disappeared from the common-cut template, direction would be null and the call to GetCount inside ASSERT_EQ would dereference it. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests of the program as well. With a preceding ASSERT_NE, the same missing list produces one failure naming direction, the lambda returns, RunModal ends the dialog with 0, and the comparison with wxID_OK reports a second failure. The next test then still runs.

These two weaknesses belong together. An ASSERT inside the lambda returns from the lambda only, which the existing comment in the bridge test already points out. The comparison of the result is what tells the test body that the steps stopped early, so the guards and the result checks describe the same event from both sides.

I considered making RunModal itself report a failure when it has to end the dialog with 0. That would cover all runs at once, but it lives in the support header that the expert library's window tests share, and some of those tests may well leave a dialog open on purpose. It also could not know whether OK or Cancel was meant. Stating the expected button at each run is more precise and stays within these tests.

For most runs I use the form that is already there, EXPECT_EQ around RunModal with the expected id as the second argument. The first chain-cut run is an exception. Its body is long and heavily commented, and wrapping it would indent all of it and put the whole body into the failure message. There I keep the result in a local constant and compare it directly after the run, with a short comment saying why this run needs it most.

In that chain-cut run I fetch the three controls once at the top and assert them before the first read. The same window pointers serve again after the two ticks, when 1234 has to be locked and 1236 free. Holding them is safe because the controls belong to the dialog and live as long as it is open. For 1238 I take the wxCheckBox pointer for both IsShown and GetValue, since a check box is a window anyway, so one lookup replaces two.

The second common-cut run needs a small decision. It presses no button and relies on RunModal to end it with 0. Comparing with 0 would be possible, but 0 is also the value for steps that broke off, so it says little. Leaving by button 2 gives the run a definite end, wxID_CANCEL, like the collision Cancel run.

Cancel there also gives the run something worth checking afterwards. The steps untick 1125 while the record still holds the C-style flag from the first run. If Cancel stored the dialog's state, the flag would become false, so I expect GetIsEnableCStyleCut to stay true. The dialog's documented contract is that Cancel changes nothing, so this expectation holds for the program as it stands. The modified mark is no use here, because the earlier OK already set it to 1.

None of the existing expectations changes. The order of ticks, typed texts and clicks also stays as it is, with the one extra click on Cancel at the end of that common-cut run. The ordering matters in the chain-cut dialog, where 1235 has to be ticked before the ratio is typed. Some comments need new line breaks because of the deeper indentation, but they keep their wording. The comment that no button is pressed would become false, so it has to go.

Finally, the comment above the fixture should state the rule, since it already explains the result 0 without saying what follows from it. It should say that every run compares its result with the button it presses and asserts a control before reading it. Whoever adds a run for a new field then knows that a dropped result is an error. What the tests have to pin down is the pair for each run: the way the dialog ended, and the state of the record after that.

@@ -18,9 +18,10 @@
 // Opens the parameter dialogs modally on a record, types and ticks inside the modal loop, closes
 // them with OK (button 1) or Cancel (button 2), then reads the record. The modified mark is
 // cleared beforehand, so it tells whether the dialog stored a change. RunModal ends a dialog that
-// the work leaves open with result 0, so a step that fails does not keep it on screen. Control ids
-// belong to one dialog: 1130 is the direction list of the common-cut dialog but a number box in
-// the collision dialog.
+// the work leaves open with result 0, so a step that fails does not keep it on screen. Every run
+// therefore compares its result with the button it presses, and asserts a control before reading
+// it. Control ids belong to one dialog: 1130 is the direction list of the common-cut dialog but a
+// number box in the collision dialog.
 class CutParamDialogs : public ExpLibWindowTest {};
 
 TEST_F(CutParamDialogs, BridgeWidthMayBeNegativeAndAnyChangeCounts)
@@ -38,9 +39,11 @@
                       EXPECT_TRUE(box->GetAllowNegative());
                       EXPECT_EQ(box->GetDigits(), 4);
                       EXPECT_EQ(box->GetValue(), "1.0000");
+                      auto* ok = Control<wxWindow>(&dialog, 1);
+                      ASSERT_NE(ok, nullptr);
                       // "Gut" is the fixture's translation of "OK", so the caption has gone
                       // through the translated texts.
-                      EXPECT_EQ(Control<wxWindow>(&dialog, 1)->GetLabel(), "Gut");
+                      EXPECT_EQ(ok->GetLabel(), "Gut");
                       Type(&dialog, 1320, "1.0000");
                       Click(&dialog, 1);
                   }),
@@ -50,10 +53,11 @@
     EXPECT_EQ(param->IsModified(), 0);
     {
         BdgeCutParamDlg dialog(param);
-        RunModal(dialog, [&] {
-            Type(&dialog, 1320, "-0.5");
-            Click(&dialog, 1);
-        });
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      Type(&dialog, 1320, "-0.5");
+                      Click(&dialog, 1);
+                  }),
+                  wxID_OK);
     }
     EXPECT_EQ(param->GetBdgeWidth(), -0.5);
     EXPECT_EQ(param->IsModified(), 1);
@@ -67,19 +71,27 @@
     param->SetModified(0);
     {
         ChainCutParamDlg dialog(param);
-        RunModal(dialog, [&] {
-            EXPECT_TRUE(Control<wxWindow>(&dialog, 1234)->IsEnabled());
-            EXPECT_FALSE(Control<wxWindow>(&dialog, 1236)->IsEnabled());
+        // The record checks after this run also hold when OK does nothing, so the result has to
+        // show that the button closed the dialog.
+        const int result = RunModal(dialog, [&] {
+            auto* avoidDis = Control<wxWindow>(&dialog, 1234);
+            auto* includeRatio = Control<wxWindow>(&dialog, 1236);
+            auto* cutOff = Control<wxCheckBox>(&dialog, 1238);
+            ASSERT_NE(avoidDis, nullptr);
+            ASSERT_NE(includeRatio, nullptr);
+            ASSERT_NE(cutOff, nullptr);
+            EXPECT_TRUE(avoidDis->IsEnabled());
+            EXPECT_FALSE(includeRatio->IsEnabled());
             // The check box is hidden but still loaded with the flag set above, and the flag must
             // survive OK, as checked after the run.
-            EXPECT_FALSE(Control<wxWindow>(&dialog, 1238)->IsShown());
-            EXPECT_TRUE(Control<wxCheckBox>(&dialog, 1238)->GetValue());
+            EXPECT_FALSE(cutOff->IsShown());
+            EXPECT_TRUE(cutOff->GetValue());
             // The two boxes work in opposite senses: ticking 1233 locks 1234, ticking 1235 frees
             // 1236.
             Tick(&dialog, 1233, true);
             Tick(&dialog, 1235, true);
-            EXPECT_FALSE(Control<wxWindow>(&dialog, 1234)->IsEnabled());
-            EXPECT_TRUE(Control<wxWindow>(&dialog, 1236)->IsEnabled());
+            EXPECT_FALSE(avoidDis->IsEnabled());
+            EXPECT_TRUE(includeRatio->IsEnabled());
             // Both flags go back to their first state, so that only the numbers typed below could
             // count as a change.
             Tick(&dialog, 1233, false);
@@ -91,22 +103,24 @@
             Type(&dialog, 1236, "0.8");
             Click(&dialog, 1);
         });
+        EXPECT_EQ(result, wxID_OK);
     }
     EXPECT_EQ(param->GetAvoidDis(), 2.0);
     EXPECT_EQ(param->IsModified(), 0);
     EXPECT_TRUE(param->GetIsCutOffMaterial());
     {
         ChainCutParamDlg dialog(param);
-        RunModal(dialog, [&] {
-            // 2.0002 is 0.0002 away from 2.0, above the limit of 0.0001, so it is stored where
-            // 2.00005 was not.
-            Type(&dialog, 1234, "2.0002");
-            // Ticked before the ratio is typed, as a user has to, because 1236 is locked until
-            // 1235 is on.
-            Tick(&dialog, 1235, true);
-            Type(&dialog, 1236, "0.5");
-            Click(&dialog, 1);
-        });
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      // 2.0002 is 0.0002 away from 2.0, above the limit of 0.0001, so it is
+                      // stored where 2.00005 was not.
+                      Type(&dialog, 1234, "2.0002");
+                      // Ticked before the ratio is typed, as a user has to, because 1236 is
+                      // locked until 1235 is on.
+                      Tick(&dialog, 1235, true);
+                      Type(&dialog, 1236, "0.5");
+                      Click(&dialog, 1);
+                  }),
+                  wxID_OK);
     }
     EXPECT_EQ(param->GetAvoidDis(), 2.0002);
     EXPECT_EQ(param->GetIncludeRatio(), 0.5);
@@ -121,20 +135,25 @@
     param->SetModified(0);
     {
         ComCutParamDlg dialog(param);
-        RunModal(dialog, [&] {
-            auto* direction = Control<wxChoice>(&dialog, 1130);
-            ASSERT_EQ(direction->GetCount(), 2u);
-            // The fixture translates "CW" to this text, so entry 0 is the one that gives
-            // DIRECTION_CW below.
-            EXPECT_EQ(direction->GetString(0), "Uhrzeigersinn");
-            EXPECT_EQ(direction->GetSelection(), 1);
-            EXPECT_FALSE(Control<QvNumberEditBox>(&dialog, 1128)->GetAllowNegative());
-            Tick(&dialog, 1125, true);
-            EXPECT_FALSE(Control<wxWindow>(&dialog, 1128)->IsEnabled());
-            // Choose sends no event, so the dialog has to read the list when OK is pressed.
-            Choose(&dialog, 1130, 0);
-            Click(&dialog, 1);
-        });
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      auto* direction = Control<wxChoice>(&dialog, 1130);
+                      auto* overCut = Control<QvNumberEditBox>(&dialog, 1128);
+                      ASSERT_NE(direction, nullptr);
+                      ASSERT_NE(overCut, nullptr);
+                      ASSERT_EQ(direction->GetCount(), 2u);
+                      // The fixture translates "CW" to this text, so entry 0 is the one that
+                      // gives DIRECTION_CW below.
+                      EXPECT_EQ(direction->GetString(0), "Uhrzeigersinn");
+                      EXPECT_EQ(direction->GetSelection(), 1);
+                      EXPECT_FALSE(overCut->GetAllowNegative());
+                      Tick(&dialog, 1125, true);
+                      EXPECT_FALSE(overCut->IsEnabled());
+                      // Choose sends no event, so the dialog has to read the list when OK is
+                      // pressed.
+                      Choose(&dialog, 1130, 0);
+                      Click(&dialog, 1);
+                  }),
+                  wxID_OK);
     }
     // The record held 0.3, but with C-style cutting ticked and the box locked, OK stores an over
     // cut of 0.
@@ -144,14 +163,19 @@
     EXPECT_EQ(param->IsModified(), 1);
     {
         ComCutParamDlg dialog(param);
-        // No button is pressed here, so RunModal closes the dialog with 0. The over cut box starts
-        // locked because the stored C-style flag is on.
-        RunModal(dialog, [&] {
-            EXPECT_FALSE(Control<wxWindow>(&dialog, 1128)->IsEnabled());
-            Tick(&dialog, 1125, false);
-            EXPECT_TRUE(Control<wxWindow>(&dialog, 1128)->IsEnabled());
-        });
-    }
+        // The over cut box starts locked because the stored C-style flag is on. The run leaves by
+        // Cancel, so the flag unticked here must stay on in the record.
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      auto* overCut = Control<wxWindow>(&dialog, 1128);
+                      ASSERT_NE(overCut, nullptr);
+                      EXPECT_FALSE(overCut->IsEnabled());
+                      Tick(&dialog, 1125, false);
+                      EXPECT_TRUE(overCut->IsEnabled());
+                      Click(&dialog, 2);
+                  }),
+                  wxID_CANCEL);
+    }
+    EXPECT_TRUE(param->GetIsEnableCStyleCut());
 }
 
 TEST_F(CutParamDialogs, CollisionAvoidanceFieldsAndCancel)
@@ -174,9 +198,11 @@
     {
         CollisionAvoidParamDlg dialog(param);
         EXPECT_EQ(RunModal(dialog, [&] {
+                      auto* adjustType = Control<wxChoice>(&dialog, 1113);
+                      ASSERT_NE(adjustType, nullptr);
                       // The fixture's texts have no translation for this entry, so it stays
                       // English.
-                      EXPECT_EQ(Control<wxChoice>(&dialog, 1113)->GetString(1), "All Contours");
+                      EXPECT_EQ(adjustType->GetString(1), "All Contours");
                       fill(dialog);
                       Click(&dialog, 2);
                   }),
@@ -187,10 +213,11 @@
     EXPECT_EQ(param->IsModified(), 0);
     {
         CollisionAvoidParamDlg dialog(param);
-        RunModal(dialog, [&] {
-            fill(dialog);
-            Click(&dialog, 1);
-        });
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      fill(dialog);
+                      Click(&dialog, 1);
+                  }),
+                  wxID_OK);
     }
     EXPECT_EQ(param->GetIsAdjustStartCutPt(), 1);
     EXPECT_EQ(param->GetIsGenerateAvoidPath(), 1);
